The quoting fuzzer accepts any escaping that decodes back to the input. Should `quote` start writing "é" as `\u00e9`, a newline as `\x0a`, or a character above U+FFFF as raw `\xNN` bytes, the fuzzer would still pass, although headings would become harder to read and the documented format would be broken. The fuzzer should also stop when a character or an invalid byte is written in another form than the one documented for `quote` in `text.h`. The existing round-trip check must stay, and correctly quoted output must still pass.

The fuzzer turns the input into a quoted text, reads that text back with `unquote`, and requires the result to equal the input. That is a good test of whether information is lost. It says nothing about which of several equivalent spellings `quote` picks, because `unquote` returns only a `std::string` and the spelling is forgotten as soon as the bytes are appended.

The contract of `quote` is stricter than that. It names the nine short escapes, gives `\xNN` to other controls, DEL and invalid bytes, gives `\uNNNN` or `\UNNNNNNNN` to other unprintable characters, and leaves printable characters as they are. Nearly all of these choices have an alternative that decodes to the same bytes, so a regression in the choice goes unnoticed today.

Take the input "é", which is the two bytes C3 A9. If `quote` wrote it as `"\u00e9"`, the quoted text would be plain printable ASCII, `unquote` would produce C3 A9 again, and `*back == input` would hold. The same is true of `"\xc3\xa9"`. Both are wrong by the contract, since "é" is a printable letter and should appear unescaped. The present checks cannot tell these three outputs apart.

What is missing is therefore a record of the form in which each character or byte was written. I let `unquote` return the decoded bytes together with a list of forms, one entry for each unescaped character or escape. There are five forms: the character as is, a short escape, and the three numeric escapes. After the round-trip check, the fuzzer can walk over the input with `decode` and compare each recorded form with the form that the contract prescribes.

One alternative is to build the complete expected text from the input and compare it with the output of `quote`. That would need a second implementation of `quote` in the fuzzer, including the hex formatting, and the two could easily share a mistake. The reading direction already exists in `unquote` and checks the values, so only the choice of form needs a separate rule. Another alternative is to reject bad spellings inside `unquote`, but the right form of a high `\xNN` byte depends on the bytes around it, and these are easiest to judge in the original input.

The rule for the expected form follows the contract, but not in the order in which it lists the cases. An invalid byte must be written as `\xNN`. The quote, the backslash and the seven controls with a letter of their own must use the short escape, and this has to be decided before printability, because the quote and the backslash are themselves printable. Any other printable character must stand as is. What remains is unprintable and needs a numeric escape.

The word "controls" in the contract needs care. I read it as the characters below the space, since DEL is named separately beside it. A later control such as U+0085 takes two bytes in UTF-8, C2 85, whereas a single `\x85` gives back only the byte 85 and would already fail the round trip. I therefore expect `\u0085` there, as for other unprintable characters. The contract does not state this reading outright, so it is worth confirming against the body of `quote`.

The choice between the two longer escapes goes by size: `\uNNNN` up to U+FFFF and `\UNNNNNNNN` above that. Four digits cannot hold a larger value, so the second half of the rule is forced. The first half is the natural meaning of offering both, and it makes a spelling like `\U00000085` an error, although that spelling decodes correctly.

Unescaped text needs a small change in `unquote`. At present that branch copies one byte at a time, so "é" passes through it twice. That is fine for collecting bytes, but it would record two forms for one character. I decode the whole character at `i`, record one form, and append all of its bytes. For "é" this gives one entry and a step of two bytes, and the resulting text is the same as before. An invalid byte has length 1 in `Decoded`, so the loop advances in that case too.

For escapes, the character behind the backslash decides the form, so I can record it right after `e` is read, and the switch that follows does not have to change. A letter that is not `x`, `u` or `U` counts as a short escape at that moment. If the letter is unknown, `unquote` still returns nothing further down, so the entry recorded too early never reaches the comparison. The return type changes, but `unquote` is private to the fuzzer, so nothing else is affected.

The comparison has to keep the list of forms in step with the input. It runs after the bytes are known to be equal. If a form is the expected one, it covers exactly what `decode` returns at that position: one whole character, or one invalid byte. The next entry therefore starts at the next position, and `decode` is never called at the end of the input. If a form is wrong, the check aborts before the position moves. This is why I do not store an offset with every form. An empty input gives an empty list, and the loop does not run.

With the new check, `"\u00e9"` for "é" records the four-digit form, while the expected form is the plain one, so the fuzzer aborts. `"é"` records one plain form and passes. For the single input byte FF, the text `"\xff"` records the byte form, `decode` reports an invalid byte of length 1, and the forms agree. A real U+FFFD in the input decodes as valid, so it is not confused with that invalid byte, although `codePoint` is the same for both.

Useful seeds are one input per branch of the rule: a newline, a NUL, DEL, a quote, a backslash, "é", U+0085, an unprintable character above U+FFFF, a lone FF byte and a truncated sequence followed by ASCII. The last one matters because each invalid byte must be a separate `\xNN`, and the text after it must be plain again. The cost per run is one small vector and one more pass over the input, which is acceptable for a fuzzer.

@@ -1,10 +1,13 @@
 // The %q quoting of headings: a double-quoted text made of printable ASCII and printable
-// non-ASCII characters only, which decodes back to exactly the bytes it was made from.
+// non-ASCII characters only, which decodes back to exactly the bytes it was made from. Each
+// character or invalid byte is written in the one form that text.h documents for it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text.h"
@@ -28,25 +31,72 @@
   return value;
 }
 
-// Reads the quoted form back into the bytes it stands for; nothing when it is malformed.
-std::optional<std::string> unquote(std::string_view q) {
+// The ways in which quote writes one character or one invalid byte.
+enum class Form {
+  plain,   // the character as is
+  letter,  // a short escape like \" or \n
+  byte,    // \xNN
+  code4,   // \uNNNN
+  code8,   // \UNNNNNNNN
+};
+
+// The form of an escape, given the character behind its backslash. An unknown one counts as a
+// short escape here; unquote rejects it.
+Form escapeForm(char e) {
+  switch (e) {
+    case 'x':
+      return Form::byte;
+    case 'u':
+      return Form::code4;
+    case 'U':
+      return Form::code8;
+    default:
+      return Form::letter;
+  }
+}
+
+// The form that quote has to use for what decode found in the input.
+Form expectedForm(const rw::text::Decoded& d) {
+  if (!d.valid) return Form::byte;
+  // Tested before isPrintable, because the quote and the backslash are printable.
+  constexpr std::u32string_view kShortEscaped = U"\"\\\a\b\f\n\r\t\v";
+  if (kShortEscaped.find(d.codePoint) != std::u32string_view::npos) return Form::letter;
+  if (rw::text::isPrintable(d.codePoint)) return Form::plain;
+  // Later controls such as U+0085 take two bytes, which a single \xNN cannot give back.
+  if (d.codePoint < 0x20 || d.codePoint == 0x7F) return Form::byte;
+  return d.codePoint <= 0xFFFF ? Form::code4 : Form::code8;
+}
+
+struct Unquoted {
+  std::string bytes;
+  std::vector<Form> forms;  // one for each unescaped character or escape, in order
+};
+
+// Reads the quoted form back into the bytes it stands for and notes how they were written; nothing
+// when it is malformed.
+std::optional<Unquoted> unquote(std::string_view q) {
   // The size test keeps a single quote character from counting as both the opening and the closing
   // one.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<Form> forms;
   for (std::size_t i = 0; i < q.size();) {
     const char c = q[i];
     // With the outer quotes cut off, a bare quote here would have ended the text early.
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out += c;
-      ++i;
+      // Takes all bytes of the character at once, so that it counts as one form.
+      const rw::text::Decoded d = rw::text::decode(q, i);
+      forms.push_back(Form::plain);
+      out += q.substr(i, d.length);
+      i += d.length;
       continue;
     }
     // A backslash as the last character has nothing to escape.
     if (i + 1 >= q.size()) return std::nullopt;
     const char e = q[i + 1];
+    forms.push_back(escapeForm(e));
     // From here i is behind the escape letter, at the first digit of a numeric escape. Each
     // continue in the switch goes on with the for loop.
     i += 2;
@@ -96,7 +146,7 @@
       rw::text::appendUtf8(out, *value);
     }
   }
-  return out;
+  return Unquoted{std::move(out), std::move(forms)};
 }
 
 }  // namespace
@@ -112,8 +162,17 @@
     // Steps over the whole encoded character, so the next decode starts at a character boundary.
     i += d.length;
   }
-  const std::optional<std::string> back = unquote(quoted);
+  const std::optional<Unquoted> back = unquote(quoted);
   RW_FUZZ_CHECK(back.has_value());
-  RW_FUZZ_CHECK(*back == input);
+  RW_FUZZ_CHECK(back->bytes == input);
+
+  // The bytes are equal, and an expected form covers exactly what decode finds at pos. So pos stays
+  // in step with the forms and is always inside the input when decode is called.
+  std::size_t pos = 0;
+  for (const Form form : back->forms) {
+    const rw::text::Decoded d = rw::text::decode(input, pos);
+    RW_FUZZ_CHECK(form == expectedForm(d));
+    pos += d.length;
+  }
   return 0;
 }
